A mesh's fade timer starts running as soon as the fade begins, even while the mesh is still streaming in. If loading takes longer than the fade-in time, the mesh pops in at full opacity. A mesh set to fade out on show can be hidden again before it ever appears.

Fade-ins, and fade-outs started by a show, should begin when the mesh is ready. The wait must be limited, so that a mesh that never loads still finishes its fade. The done message, and the hiding after such a fade-out, then come correspondingly later. A fade-out message must still act at once.

The fade state is two members: mFade says which way the fade goes, and mFadeTimer holds the seconds left. StartShowFades and Message set the timer to the full time from the parameters, and Update subtracts dt on every call. Neither the start nor the countdown asks whether there is a mesh to draw yet, although the light state in the same Update waits for IsLoaded before it is made.

For a fade-in this wastes the effect exactly when it is most useful. Take a fade-in time of 2 seconds and a mesh that needs 3 seconds to stream in. The timer starts at 2, reaches 0 after 2 seconds, mFade goes to kFadeNone and the done message is sent. One second later the mesh becomes ready and is drawn at full opacity in a single frame.

A fade-out on show is worse off. With the same 2 and 3 seconds, Update clears mVisible after 2 seconds, so the mesh is already hidden when its data arrives and the player never sees it. IsDead answers from mVisible, so the component also counts as dead before it has drawn anything.

The fades that should wait are therefore those that bring a mesh on: both fades in StartShowFades, and the fade-in message. The fade-out message is different. It tells a mesh to go away, and delaying it would keep an object around for longer than the sender asked, so that branch keeps setting the plain time from kAtFadeOutTime.

The simplest approach would be to skip the subtraction in Update while the mesh is not ready. I do not want that, because it has no upper bound. StreamDataEntry has a kMissing flag for a record that is found nowhere, but a mesh also depends on a separate mesh data block, and losing that block probably leaves the mesh neither ready nor missing. Its fade would then never end, and whatever waits for the done message would wait forever.

A bound needs some memory of how long the fade has waited. The class is declared in the header, which I would rather leave alone for this, and the timer can carry the information itself. A fade that has to wait starts with its own time plus a fixed maximum of 5 seconds. As long as the timer is above the fade time, the fade is held. The countdown never stops, so the bound comes for free.

Update then needs one extra rule. If the timer is above the fade time and the mesh is no longer streaming, the timer is set to the fade time and the fade starts from there. In the first example the timer starts at 7 and stands at 4 when the mesh becomes ready after 3 seconds. It is then set to 2, and half a second of updates later it is 1.5, which gives an opacity of 0.25. The fade-out on show starts from full opacity at the same moment and hides the mesh 2 seconds later.

If the mesh never becomes ready, the timer goes from 7 to 2 in 5 seconds and carries on to 0 as an ordinary fade, so the done message goes out after 7 seconds. A mesh that arrives after 6 seconds finds 1 second left. The timer is no longer above the fade time, so it is not reset, and the mesh appears halfway through the fade.

FadeAlpha already gives the right opacity for a held fade. With 4 seconds left of a 2-second fade, the fade-in formula gives -1 and the fade-out formula gives 2, and the final return clamps these to 0 and 1, the start values of the two fades. This matters if the mesh becomes ready after Update and is drawn before the next one. Because the clamp now carries real meaning, it deserves a comment.

Some cases must not wait. A component without a mesh has nothing to wait for, so a null mpMesh counts as not streaming, and so does a mesh marked kMissing. A fade time of 0 or less, or one that is not a number, ends the fade at the next update today, and the test for a positive time keeps that rule. A mesh that is already ready gets the plain time and counts down as before.

The two fade branches in Update differ only in the done message they send and whether mVisible is cleared. Adding the release rule to both would duplicate it, so I fold them into one path that picks these by direction. The order has to survive: mVisible and mFade are settled before SendMsg, because a handler may show the mesh again and must not be overruled.

The factory adds a small timing detail. After its first loop it walks the updating list, so a component that has just been moved there is updated twice in that frame. If the release also subtracted dt, the fade would lose two steps in its first frame. The updating call that releases a fade therefore only sets the timer, and the second call takes the first step. A comment at that loop should record the dependency.

For other code the visible effect is timing. The done message of a held fade arrives later, by 5 seconds at most, and so does the clearing of mVisible after a fade-out on show. The hold depends on mpMesh being set when the fade starts. A container probably restores or resets its components after their Init, which would satisfy that, but the order still has to be checked.

A test should request a mesh, show it with a fade-in while it is still streaming, and expect FadeAlpha to stay 0 and no done message to be sent past the fade time. Once the mesh is ready, it should expect 0.25 half a second into a 2-second fade. A second case should cover the fade-out on show and check that mVisible stays set while the mesh loads. Two more should cover a mesh that never becomes ready, whose fade must still end, and a fade-out message during loading, which must count down from its plain time.

@@ -1,10 +1,11 @@
 /*
  * Draws an object's streamed mesh and runs its visibility, fades and lighting. Init requests the
  * mesh, messages and persistence set the visible flag and the fade, Update runs the fade timer
- * down, and Render culls and queues by that same state. The factory updates a new component on its
- * depth's main list; once the mesh has loaded, the component moves to the updating or the resting
- * list. Parameters are read from a block that belongs to the creator until LoadParams replaces it
- * with a private copy.
+ * down, and Render culls and queues by that same state. A fade that brings the mesh on is held
+ * while the mesh streams in, for a limited time. The factory updates a new component on its depth's
+ * main list; once the mesh has loaded, the component moves to the updating or the resting list.
+ * Parameters are read from a block that belongs to the creator until LoadParams replaces it with a
+ * private copy.
  */
 #include "components/presentation/meshcomponent.h"
 
@@ -50,6 +51,38 @@
 // What a component without a block reads.
 const u8 kZeroBlock[MC::kParamBytes] = {};
 
+// The longest a fade is held for its mesh, in seconds. A mesh may stay unready without being marked
+// missing, and its fade has to end all the same, since others can wait for the done message.
+constexpr float kFadeHoldMax = 5.0f;
+
+// Whether the mesh is still on its way in. No mesh at all, or one whose record is found nowhere, is
+// nothing to wait for.
+bool IsStreaming(const Mesh3dStr* mesh) {
+  return mesh && !mesh->Is(StreamDataEntry::kReady) && !mesh->Is(StreamDataEntry::kMissing);
+}
+
+// The timer a fade that brings its mesh on starts with. While the mesh streams in, the hold is put
+// on top of the fade's own time, so a timer above that time is what marks a held fade. A time of 0
+// or less (or not a number) is never held.
+float StartTimer(const Mesh3dStr* mesh, float time) {
+  return time > 0.0f && IsStreaming(mesh) ? time + kFadeHoldMax : time;
+}
+
+bool IsHeld(float timer, float time) { return time > 0.0f && timer > time; }
+
+// One update of a running fade: true when the fade ends with it. The timer of a held fade runs down
+// too, which limits the hold: once the timer is down to the fade's own time, the fade goes on
+// without the mesh.
+bool RunFade(const Mesh3dStr* mesh, float time, float dt, float* timer) {
+  if (IsHeld(*timer, time) && !IsStreaming(mesh)) {
+    // The fade starts here, with its full time; the next update takes the first step.
+    *timer = time;
+    return false;
+  }
+  *timer -= dt;
+  return !(*timer > 0.0f);
+}
+
 MeshComponentFactory gMeshFactory;
 
 Mtx_t gIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
@@ -143,14 +176,16 @@
 }
 
 // Fade out wins when both are asked for. With neither, the fade is left as it was, which is why
-// the callers reset mFade and mFadeTimer first.
+// the callers reset mFade and mFadeTimer first. Both fades are held for a mesh that is still
+// streaming in: a fade in would be over before there is anything to see, and a fade out would hide
+// the mesh before it was ever drawn.
 void MeshComponent::StartShowFades() {
   if (W(kAtFadeOutOnShow)) {
     mFade = kFadeOut;
-    mFadeTimer = F(kAtFadeOutTime);
+    mFadeTimer = StartTimer(mpMesh, F(kAtFadeOutTime));
   } else if (W(kAtFadeInOnShow)) {
     mFade = kFadeIn;
-    mFadeTimer = F(kAtFadeInTime);
+    mFadeTimer = StartTimer(mpMesh, F(kAtFadeInTime));
   }
 }
 
@@ -168,11 +203,13 @@
   // Tested apart from show and hide, so one message can do both: with the same number for show and
   // fade in, the mesh appears and starts to fade in. A fade in alone does not set mVisible.
   if ((u32)msg == W(kAtFadeOutMsg)) {
+    // Never held: the mesh is told to go, and is hidden on time whether it has loaded or not. This
+    // also ends the hold of a fade that a show has started.
     mFade = kFadeOut;
     mFadeTimer = F(kAtFadeOutTime);
   } else if ((u32)msg == W(kAtFadeInMsg)) {
     mFade = kFadeIn;
-    mFadeTimer = F(kAtFadeInTime);
+    mFadeTimer = StartTimer(mpMesh, F(kAtFadeInTime));
   }
 }
 
@@ -189,23 +226,16 @@
     const V_t at = {w->m[12], w->m[13], w->m[14]};
     mpLightState->Update(&at, dt);
   }
+  if (mFade == kFadeNone) return;
   // A fade time of 0 or less (or not a number) ends the fade at this update.
-  if (mFade == kFadeOut) {
-    mFadeTimer -= dt;
-    if (!(mFadeTimer > 0.0f)) {
-      mVisible = 0;
-      mFade = kFadeNone;
-      // The flags are settled before the message goes out, so a handler that shows the mesh again
-      // is not overruled afterwards.
-      if (const u32 done = W(kAtFadeOutDoneMsg); done && mpContainer) mpContainer->SendMsg((int)done, 0);
-    }
-  } else if (mFade == kFadeIn) {
-    mFadeTimer -= dt;
-    if (!(mFadeTimer > 0.0f)) {
-      mFade = kFadeNone;
-      if (const u32 done = W(kAtFadeInDoneMsg); done && mpContainer) mpContainer->SendMsg((int)done, 0);
-    }
-  }
+  const bool out = mFade == kFadeOut;
+  if (!RunFade(mpMesh, F(out ? kAtFadeOutTime : kAtFadeInTime), dt, &mFadeTimer)) return;
+  // The flags are settled before the message goes out, so a handler that shows the mesh again is
+  // not overruled afterwards.
+  if (out) mVisible = 0;
+  mFade = kFadeNone;
+  const u32 done = W(out ? kAtFadeOutDoneMsg : kAtFadeInDoneMsg);
+  if (done && mpContainer) mpContainer->SendMsg((int)done, 0);
 }
 
 // The factory asks this after Update, when the light state of a lit mesh has been made; asked
@@ -242,6 +272,9 @@
     const float t = F(kAtFadeOutTime);
     a = t > 0.0f ? mFadeTimer / t : 0.0f;
   }
+  // A held fade has more than its full time left, which gives less than 0 fading in and more than 1
+  // fading out. The clamp turns both into the value the fade will start from, so a mesh that gets
+  // ready between an update and the drawing does not flash.
   return a < 0.0f ? 0.0f : (a > 1.0f ? 1.0f : a);
 }
 
@@ -370,6 +403,8 @@
     c = next;
   }
   if (!updating) return;
+  // A component moved here by the loop above is updated a second time in this frame. A fade held for
+  // its mesh is only released by the first of the two, so it still starts with a single step.
   for (Component* c = updating->mpNext; c;) {
     c->Update(dt);
     c = c->mpNext;
